The transition tests write and read back each variant only as compact text. A transition can also be written as indented text or turned into a JSON value, and neither form is checked here. The expected failures all report line 1, so a wrong line number, or a column that counts letters instead of bytes, would go unnoticed. Please extend the tests to cover indented text, JSON values (accepted forms, and failures without a position), escaped characters in keys and values, failures on later lines, byte-counted columns, and a few more refusals for abort and pause. Keep the existing checks.

The round-trip test walks a table of transitions and hands each one to `expect_round_trip` with its compact text. That helper writes the record with `to_text`, compares the result, and reads it back with `from_text`. So each row proves that one writer and one reader agree on one layout, and the table says nothing about the other ways in which the JSON layer can carry the same record.

Two of those ways matter for this type. `to_pretty_text` uses the same `TextOutput`, but goes through its separate branches for line breaks, indentation and the space after a colon. `to_value` and `from_value` use `ValueOutput` and `TapeInput`, which share neither storage nor cursor logic with the text classes. A mistake in how the transition is declared could therefore show up in one form and stay hidden in the compact one.

I want the table to remain the single place that lists the variants. I could write a second and a third test with tables of their own, but then a new variant would have to be added in three places, and one would easily be forgotten. Instead each row gains its indented text, and the loop body runs every form for that row. A `SCOPED_TRACE` with the compact text tells which row failed, since several of the new checks do not name the row themselves.

The indented text is spelled out by hand and not derived from the compact text. For `To{"b"}` the compact text is `{"to":"b"}`, and the indented text has an opening brace, then `"to": "b"` on its own line after two spaces, then the closing brace. `Retry` is a bare string, so both layouts give `"retry"`. That is worth stating, because an indented writer that put a line break before a value at the top level would fail there too. Reading the indented text has to lead back to the compact text, which shows that the white space has no effect on the result.

For values I add a small helper, `value_outcome`, in the style of the existing `outcome`. It parses the text to a JSON value, reads a transition from that value, and returns "read " with the compact text, or the message of the failure. If the text is not JSON at all, it returns a message that starts with "not JSON: ", so a typing error in a test input cannot pass for a failure of the transition reader. Because `message()` includes the position whenever there is one, comparing the whole message also proves that no position was attached.

The loop checks values in two directions. It turns the transition into a value and reads it back, which covers the value writer, and it also reads a value parsed from the expected text, which does not depend on that writer. If only the first check existed, a writer and a reader that were wrong in the same way would cancel each other out.

The test of the accepted forms already shows that `{"pause":["why"]}` is normalised to an object with a `reason`. I add escapes there. `{"to":"\u0062\u00e9"}` must read as `bé` and be written with the letters themselves, while `{"\u0074o":"b"}` must be recognised as `to`. The escaped key is the more interesting of the two, because the variant has to be chosen from the decoded text and not from the raw bytes between the quotes.

The same test is the right place for the accepted forms in a value: `retry` with null, an extra key beside `reason`, and the one-element array. One result differs from text on purpose. The parser for values keeps the last of two equal keys, so `{"fail":{"reason":"a","reason":"b"}}` arrives with the reason `b` and reads without a failure, whereas the text reader reports a duplicate field. Pinning both results makes it clear that the difference belongs to the parser and is not an oversight in the transition.

For positions, the cases next to `SecondDocument` all expect line 1, so a reader that never counted line feeds would satisfy them. Take the input with an opening brace, a line feed, `  "to": 5`, another line feed and a closing brace. The number is the ninth byte of the second line, so the new case expects "invalid type: integer `5`, expected a string at line 2 column 9". Today no row there would notice if the reader reported line 1 and a running count of bytes instead.

Two more rows cover other kinds of failure on later lines. A `fail` object that opens on the first line and closes on the second has its missing `reason` reported at the closing brace, at line 2 column 1. A `reason` repeated on the third line after two spaces is reported at the closing quote of the key, at line 3 column 10. One of these failures is raised after an object ends and the other in the middle of one, so they pin different moments of the reader.

Columns are counted in bytes, and an input of plain ASCII cannot show this. In `{"to":"é"} x` the letter é takes two bytes, the object ends at byte 11, a space follows, and the stray `x` is byte 13. The new row expects "trailing characters at line 1 column 13", and a count by letters would give 12. The comment above the cases explains how columns count, so it needs a sentence about line feeds and about bytes. I also add refusals for a bare `"abort"`, an empty `abort` array and a number under `pause`, in the same list.

The failures from a value get a test of their own, because the parameterised cases carry a position in every message. I keep it to unknown variants, a wrong type and a missing field, whose descriptions should be the same for both readers. Other failures are bound to text, such as "expected value" after a second variant, and a value probably words those differently, so I leave them out of this test instead of guessing at a text.

No production code has to change for any of this, and the compact round trip stays in the loop as it is. The things to confirm when the tests run are the exact indented layout of the nested variants and the failure descriptions from a value, since those are the expectations that rest on code outside this test. If one of them fails, the printed text shows directly which form of the transition disagrees.

@@ -1,4 +1,5 @@
 // The transition's JSON form: what models read in the step history and what workflow.json keeps.
+// It is checked as compact text, as indented text and as a JSON value.
 
 #include "tessel_runtime/workflow/transition.hpp"
 
@@ -20,25 +21,45 @@
 // again; text that can't gives the reader's message.
 std::string outcome(std::string_view text) { return tessel_runtime::testing_support::outcome<Transition>(text); }
 
+// The same for the JSON value that the text holds. A position in a failure would show up in the
+// message. Text that is no JSON at all is told apart from a transition that was refused.
+std::string value_outcome(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) return "not JSON: " + value.error().message();
+  const auto read = json::from_value<Transition>(*value);
+  return read ? "read " + json::to_text(*read) : read.error().message();
+}
+
 TEST(TransitionForm, EachVariantWritesAndReadsBack) {
   struct Case {
     Transition transition;
     std::string text;
+    std::string pretty;
   };
   // Retry carries nothing and is a bare string, while the others are objects with the variant's
   // name as their single key. Empty strings are written, not dropped. In the last case the C++
-  // literal holds a real line feed and tab, and the raw string holds their JSON escapes; letters
+  // literal holds a real line feed and tab, and the raw strings hold their JSON escapes; letters
   // beyond ASCII are written as they are.
   for (const Case& c : std::vector<Case>{
-           {Transition::To{"b"}, R"({"to":"b"})"},
-           {Transition::To{""}, R"({"to":""})"},
-           {Transition::Retry{}, R"("retry")"},
-           {Transition::Fail{"x"}, R"({"fail":{"reason":"x"}})"},
-           {Transition::Abort{"done"}, R"({"abort":{"reason":"done"}})"},
-           {Transition::Pause{""}, R"({"pause":{"reason":""}})"},
-           {Transition::Fail{"say \"no\"\\ \n\tnaïve 日本"}, R"({"fail":{"reason":"say \"no\"\\ \n\tnaïve 日本"}})"},
+           {Transition::To{"b"}, R"({"to":"b"})", "{\n  \"to\": \"b\"\n}"},
+           {Transition::To{""}, R"({"to":""})", "{\n  \"to\": \"\"\n}"},
+           {Transition::Retry{}, R"("retry")", R"("retry")"},
+           {Transition::Fail{"x"}, R"({"fail":{"reason":"x"}})", "{\n  \"fail\": {\n    \"reason\": \"x\"\n  }\n}"},
+           {Transition::Abort{"done"}, R"({"abort":{"reason":"done"}})",
+            "{\n  \"abort\": {\n    \"reason\": \"done\"\n  }\n}"},
+           {Transition::Pause{""}, R"({"pause":{"reason":""}})", "{\n  \"pause\": {\n    \"reason\": \"\"\n  }\n}"},
+           {Transition::Fail{"say \"no\"\\ \n\tnaïve 日本"}, R"({"fail":{"reason":"say \"no\"\\ \n\tnaïve 日本"}})",
+            "{\n  \"fail\": {\n    \"reason\": " R"("say \"no\"\\ \n\tnaïve 日本")" "\n  }\n}"},
        }) {
+    SCOPED_TRACE(c.text);
     tessel_runtime::testing_support::expect_round_trip(c.transition, c.text);
+    EXPECT_EQ(json::to_pretty_text(c.transition), c.pretty);
+    EXPECT_EQ(outcome(c.pretty), "read " + c.text);
+    // Once through the value writer, and once from a value that the writer had no part in.
+    const auto back = json::from_value<Transition>(json::to_value(c.transition));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.transition);
+    EXPECT_EQ(value_outcome(c.text), "read " + c.text);
   }
 }
 
@@ -52,6 +73,15 @@
   // whole, neither taken for the variant's reason nor refused for its type.
   EXPECT_EQ(outcome(R"({"fail":{"k":{"reason":1},"reason":"x"}})"), R"(read {"fail":{"reason":"x"}})");
   EXPECT_EQ(outcome(R"({"pause":["why"]})"), R"(read {"pause":{"reason":"why"}})");
+  // Letters may be given as escapes, in a key as well as in a value.
+  EXPECT_EQ(outcome(R"({"to":"\u0062\u00e9"})"), R"(read {"to":"bé"})");
+  EXPECT_EQ(outcome(R"({"\u0074o":"b"})"), R"(read {"to":"b"})");
+  // A JSON value may hold the same forms. Its parser keeps the last of two equal keys, so a
+  // repeated reason, which the text reader refuses, is read from a value.
+  EXPECT_EQ(value_outcome(R"({"retry":null})"), R"(read "retry")");
+  EXPECT_EQ(value_outcome(R"({"fail":{"reason":"x","k":1}})"), R"(read {"fail":{"reason":"x"}})");
+  EXPECT_EQ(value_outcome(R"({"pause":["why"]})"), R"(read {"pause":{"reason":"why"}})");
+  EXPECT_EQ(value_outcome(R"({"fail":{"reason":"a","reason":"b"}})"), R"(read {"fail":{"reason":"b"}})");
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -72,7 +102,8 @@
 // while the number in {"retry":1} is refused at 10, its own place. A second variant fails at the
 // end of the first one's value, where only a closing brace may follow. Text that is cut off
 // reports its last character, and the message names what was still open: a value, an object, a
-// list or a string.
+// list or a string. After a line feed the line is one higher and the columns start again from 1.
+// Columns count bytes, not letters, so é takes two.
 INSTANTIATE_TEST_SUITE_P(
     TransitionForm, TransitionRefused,
     testing::Values(
@@ -113,8 +144,29 @@
         RefusedCase{"CutInObject", R"({"fail":{"reason":"x")", "EOF while parsing an object at line 1 column 21"},
         RefusedCase{"CutInList", R"({"fail":["x")", "EOF while parsing a list at line 1 column 12"},
         RefusedCase{"CutInString", R"({"to":"ab)", "EOF while parsing a string at line 1 column 9"},
+        RefusedCase{"BareAbort", R"("abort")", "invalid type: unit variant, expected struct variant at line 1 column 7"},
+        RefusedCase{"EmptyAbortArray", R"({"abort":[]})",
+                    "invalid length 0, expected struct variant Transition::Abort with 1 element at line 1 column 11"},
+        RefusedCase{"PauseNumber", R"({"pause":5})",
+                    "invalid type: integer `5`, expected struct variant Transition::Pause at line 1 column 10"},
+        RefusedCase{"NumberOnSecondLine", "{\n  \"to\": 5\n}",
+                    "invalid type: integer `5`, expected a string at line 2 column 9"},
+        RefusedCase{"NoReasonOnSecondLine", "{\"fail\": {\n}}", "missing field `reason` at line 2 column 1"},
+        RefusedCase{"ReasonTwiceOnThirdLine", "{\"fail\": {\n  \"reason\": \"a\",\n  \"reason\": \"a\"\n}}",
+                    "duplicate field `reason` at line 3 column 10"},
+        RefusedCase{"TwoByteLetter", R"({"to":"é"} x)", "trailing characters at line 1 column 13"},
         RefusedCase{"SecondDocument", R"("retry" "retry")", "trailing characters at line 1 column 9"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// A JSON value has no lines or columns, so the reader's text stands alone.
+TEST(TransitionForm, FailuresFromAJsonValueCarryNoPosition) {
+  const std::string variants = "expected one of `to`, `retry`, `fail`, `abort`, `pause`";
+  EXPECT_EQ(value_outcome(R"("Retry")"), "unknown variant `Retry`, " + variants);
+  EXPECT_EQ(value_outcome(R"({"stop":{}})"), "unknown variant `stop`, " + variants);
+  EXPECT_EQ(value_outcome(R"({"to":5})"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(value_outcome(R"({"fail":{}})"), "missing field `reason`");
+  EXPECT_EQ(value_outcome(R"({"abort":{"reason":1}})"), "invalid type: integer `1`, expected a string");
+}
 
 TEST(TransitionForm, ByteReaderRefusesBrokenUtf8) {
   // The byte 0xff occurs nowhere in valid UTF-8. It is the ninth byte, after the brace, the quoted
